Several sound and music tests can pass without proving what they claim. If a committed wave file is missing or empty, the comparison with the game's image still succeeds. The sound-off test looks at one file and one image out of four. Stage 9 passes on the path that stage 1 left behind, and the stage 10 check indexes a command that may not exist.

Make these tests fail clearly when the game or its data is wrong. Cover every stage from 1 to 9, and check stages 0 and 10 both with and without an earlier music file. Keep the existing guarantees, and leave the game itself unchanged.

The common fault here is that a check agrees with the game for the wrong reason. A test like that is worse than a missing one, because its name promises coverage that the body does not deliver. I treat the separate spots as one problem and fix each so that a wrong game or a wrong data file produces a clear failure.

The first spot is `ReadBytes`. It opens the stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector, as its own comment says. That vector feeds the expected values of the wave tests through `WithZero`, which turns it into the one-byte image `{0}`. The game also holds `{0}` for an empty file, so the two sides meet in the middle.

Take `hit.wav` missing from the `data` folder. The fixture has nothing to copy, and the game leaves an empty file where one is missing, so its image is `{0}`. The expected value is `WithZero` of an empty vector, which is also `{0}`, and the test that every effect plays its whole file passes with no sound in it. With the new lines, `ReadBytes` records a failure that names the path. A committed file that exists but holds no bytes needs its own check, because opening it succeeds.

I put that second check in a small helper, `CommittedWave`, and not in `ReadBytes`, because being empty is only wrong for the committed files. The helper also gathers the `SourceDir() / "data"` path that two tests spell out today. I use `EXPECT_TRUE` and `EXPECT_FALSE` inside these functions because the fatal `ASSERT` forms cannot be used in a function that returns a value. Throwing would also work, but an expectation with the path streamed into it fits the style of the other checks.

`WriteBytes` has the matching weakness on the output side: it writes through a temporary stream and ignores the result. If the write fails, a test goes on with whatever the file held before, and the later mismatch points at the game instead of the setup. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. Writing an empty vector still has to succeed, since one case deliberately empties a file, and a write of zero bytes leaves the stream good.

The sound-off test is the next spot. It removes only `hit.wav`, then checks that this file is not recreated and that `WavBeam` is empty. A `LoadSounds` that wrongly filled `WavHit2` or `WavHit3` with the switch off would pass, and so would one that recreated a missing `beam.wav`. The title says that nothing is read, so the test should look at all four entries of `kEffects`.

Two different mistakes are possible there, and they need different folders. Reading is only visible when the files are present, and creating is only visible when they are absent. I therefore run the load once with the files in place and once with all of them removed. Each time I check every image, and I check that each file exists exactly when it was left in place. The expectations of zero stops and no plays stay as they are.

The second half of that test has a quieter problem. It loads with sound on, turns the switch off and expects silence, but it never shows that anything would have played with the switch on. I restore the four files first, and then expect as many plays as there are effects before turning the switch off. After that, the empty result can only come from the switch.

I also add a load made after the switch has gone off again, because that is a different state from a game that has never had sound. The files are removed beforehand, and the load must neither recreate them nor stop the sounding effect. I compare the stop count with its value just before that load, so the check does not depend on how many stops came earlier. I do not assert what the loaded images look like afterwards, since the existing checks do not settle that.

Restoring a committed file is now needed in two tests, so it becomes a fixture member, `Restore`, with the same `fs::copy_file` call and `overwrite_existing` option that the missing-or-empty test uses today. That option lets it work whether the file is absent or present. Calling `PlaceGameFiles` again would be the obvious alternative, but it also creates the `assets` symlink, and that call fails when the link already exists.

On the music side, the loop over stages 1 and 9 carries `MidiFile` from one round to the next. After stage 1 it already equals the path of `BGM.mid` beside the program. If `StartBGM` forgot to set the file for stage 9, the Open command and `MidiFile` would both still be right, and the check would pass. Setting `MidiFile` to `/earlier/BGM.mid` before each call changes this: the same mistake now sends an Open for `/earlier/BGM.mid`, and both expectations fail. I also run the loop over every stage from 1 to 9, which is the range that the neighbouring test's name already states.

The test for stages outside that range has the most direct defect. For stage 10 it reads `sys.MciCommands[2]` with no check of the size. If `StartBGM` sent only two commands, this would be an out-of-range access with undefined behaviour, possibly a crash of the whole test program instead of one failed test. It also says nothing about the other commands or about a stray message box. Comparing the complete vector removes the indexing and pins the order: Stop, Close, Open with the earlier path, then Play.

That test also pairs stage 0 only with an empty `MidiFile` and stage 10 only with an earlier file. A mistake at one boundary could hide behind the pairing, so each stage now runs both ways. Without a file I expect three commands and one no-file message. With a file I expect four commands and no message. Both records are cleared before each call, and `MidiFile` must come out as it went in. The present stage 0 case relies on a new game having no file, so I assert that before the loop and do not let it get lost.

All of this stays in the tests. The expectations for the other stages and for both files outside the range probably rest on the same branches that the present cases already exercise, so I expect the current game to satisfy them. No existing expectation becomes weaker: the single Open comparison is contained in the full command list, and the checks on `hit.wav` and `WavBeam` are contained in the loops over `kEffects`.

@@ -52,16 +52,29 @@
     {"beam.wav", &Form1::WavBeam, &Form1::PlayBeamSound},
 };
 
-// Reads in binary so no byte is translated; a file that cannot be opened gives an empty vector.
+// Reads in binary so no byte is translated; a file that cannot be opened fails the test.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The wave file committed for `effect`. An empty one fails the test: the game's image of it would
+// be the same as that of a missing file, so a comparison would pass without any sound.
+Bytes CommittedWave(const Effect& effect) {
+  const fs::path path = SourceDir() / "data" / effect.file;
+  Bytes bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// Replaces the file's contents; closed before the check, so a failed flush fails the test too.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // The game's loaded image is the file's bytes plus one trailing zero, so an empty file gives the
@@ -95,6 +108,12 @@
     return sys.WavesPlayed;
   }
 
+  // Puts the committed file of `effect` back beside the program, whether or not one is there.
+  void Restore(const Effect& effect) {
+    fs::copy_file(SourceDir() / "data" / effect.file, dir.Path() / effect.file,
+                  fs::copy_options::overwrite_existing);
+  }
+
   TempDir dir;
   StopHookPlatform sys;
   std::unique_ptr<Form1> game;
@@ -108,7 +127,7 @@
   game->LoadSounds();
   std::vector<Bytes> expected;
   for (const Effect& e : kEffects) {
-    expected.push_back(WithZero(ReadBytes(SourceDir() / "data" / e.file)));
+    expected.push_back(WithZero(CommittedWave(e)));
     EXPECT_EQ(game.get()->*e.image, expected.back()) << e.file;
   }
   EXPECT_EQ(PlayAll(), expected);
@@ -132,11 +151,10 @@
       EXPECT_EQ(fs::file_size(path), 0u);
       std::vector<Bytes> expected;
       for (const Effect& e : kEffects)
-        expected.push_back(&e == &silent ? Bytes{0}
-                                         : WithZero(ReadBytes(SourceDir() / "data" / e.file)));
+        expected.push_back(&e == &silent ? Bytes{0} : WithZero(CommittedWave(e)));
       EXPECT_EQ(PlayAll(), expected);
       // Restores the committed file before the next case, so only one effect is silent at a time.
-      fs::copy_file(SourceDir() / "data" / silent.file, path, fs::copy_options::overwrite_existing);
+      Restore(silent);
     }
   }
 }
@@ -189,20 +207,40 @@
 }
 
 TEST_F(WaveEffectsTest, WithSoundOffNothingIsReadStoppedOrPlayed) {
-  // Before the first game: the switch is off and nothing is loaded.
-  fs::remove(dir.Path() / "hit.wav");
-  game->LoadSounds();
-  // With sound off, the missing file is not recreated, so LoadSounds did not touch the folder.
-  EXPECT_FALSE(fs::exists(dir.Path() / "hit.wav"));
-  EXPECT_TRUE(game->WavBeam.empty());
+  auto removeAll = [&] {
+    for (const Effect& e : kEffects) fs::remove(dir.Path() / e.file);
+  };
+
+  // Before the first game: the switch is off and nothing is loaded. Files in place would show a
+  // read, and missing files would show a creation, so the load is made both ways.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "files missing" : "files in place");
+    if (missing) removeAll();
+    game->LoadSounds();
+    for (const Effect& e : kEffects) {
+      EXPECT_EQ(fs::exists(dir.Path() / e.file), !missing) << e.file;
+      EXPECT_TRUE((game.get()->*e.image).empty()) << e.file;
+    }
+  }
   EXPECT_EQ(sys.WaveStops, 0);
   EXPECT_TRUE(PlayAll().empty());
 
   // Images loaded, then the switch off again.
+  for (const Effect& e : kEffects) Restore(e);
   game->SoundOn = kTrue;
   game->LoadSounds();
+  // Every effect plays while the switch is on, so the silence below comes from the switch alone.
+  EXPECT_EQ(PlayAll().size(), std::size(kEffects));
   // The images stay loaded, yet nothing plays: each play checks the switch when it is called.
   game->SoundOn = kFalse;
+  EXPECT_TRUE(PlayAll().empty());
+
+  // A load made now leaves the folder and the sounding effect alone as well.
+  const int stops = sys.WaveStops;
+  removeAll();
+  game->LoadSounds();
+  for (const Effect& e : kEffects) EXPECT_FALSE(fs::exists(dir.Path() / e.file)) << e.file;
+  EXPECT_EQ(sys.WaveStops, stops);
   EXPECT_TRUE(PlayAll().empty());
 }
 
@@ -313,9 +351,11 @@
 TEST_F(MidiMusicTest, StartBGMRestartsTheMusicFromBGMBesideTheProgram) {
   game->MusicOn = kTrue;
   const std::string path = (dir.Path() / "BGM.mid").string();
-  // Stage 1 and stage 9 both set MidiFile to BGM.mid in the program folder, then stop, close, open
-  // and play.
-  for (int16_t stage : {1, 9}) {
+  // Every stage from 1 to 9 sets MidiFile to BGM.mid in the program folder, then stops, closes,
+  // opens and plays.
+  for (int16_t stage = 1; stage <= 9; ++stage) {
+    // Another file each time, so a stage cannot pass on the path the one before it left.
+    game->MidiFile = "/earlier/BGM.mid";
     sys.MciCommands.clear();
     game->StageNo = stage;
     game->StartBGM();
@@ -329,21 +369,34 @@
 
 TEST_F(MidiMusicTest, StartBGMOutsideStages1To9OpensTheFileItAlreadyHad) {
   game->MusicOn = kTrue;
-  game->StageNo = 0;
-  game->StartBGM();
-  // Stage 0 keeps the empty MidiFile, so the Open is replaced by the no-file message and only
-  // three commands are sent.
-  EXPECT_EQ(sys.MciCommands, (std::vector<std::string>{"Stop Midi", "Close Midi", "Play Midi"}));
+  // A new game has no file yet.
+  ASSERT_TRUE(game->MidiFile.empty());
   const std::vector<std::pair<std::string, int>> noFile{{kNoFile, kMbIconStop}};
-  EXPECT_EQ(sys.MessageBoxes, noFile);
-
-  sys.MciCommands.clear();
-  game->MidiFile = "/earlier/BGM.mid";
-  game->StageNo = 10;
-  game->StartBGM();
-  // Index 2 is the Open command, after Stop and Close.
-  EXPECT_EQ(sys.MciCommands[2], "Open \"/earlier/BGM.mid\" alias Midi");
-  EXPECT_EQ(game->MidiFile, "/earlier/BGM.mid");
+  for (int16_t stage : {0, 10}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    game->StageNo = stage;
+
+    // The empty MidiFile is kept, so the Open is replaced by the no-file message and only three
+    // commands are sent.
+    sys.MciCommands.clear();
+    sys.MessageBoxes.clear();
+    game->MidiFile.clear();
+    game->StartBGM();
+    EXPECT_EQ(sys.MciCommands, (std::vector<std::string>{"Stop Midi", "Close Midi", "Play Midi"}));
+    EXPECT_EQ(sys.MessageBoxes, noFile);
+    EXPECT_TRUE(game->MidiFile.empty());
+
+    // A file from earlier is kept too, and opened without a message.
+    sys.MciCommands.clear();
+    sys.MessageBoxes.clear();
+    game->MidiFile = "/earlier/BGM.mid";
+    game->StartBGM();
+    const std::vector<std::string> expected{
+        "Stop Midi", "Close Midi", "Open \"/earlier/BGM.mid\" alias Midi", "Play Midi"};
+    EXPECT_EQ(sys.MciCommands, expected);
+    EXPECT_TRUE(sys.MessageBoxes.empty());
+    EXPECT_EQ(game->MidiFile, "/earlier/BGM.mid");
+  }
 }
 
 TEST_F(MidiMusicTest, GameQuitStopsAndClosesTheMusicBeforeTheProgramEnds) {
